The merging constructor of `Events` mistakes empty places for elements. A cleared slot in a child uses up that child's turn, so the merge can come back short or in the wrong order while the child still holds an element. A cleared slot also makes a one-element child count as holding several, which changes how the merge counts and groups. Under "1", a child without any element lengthens the single round, so another child's element is repeated as a clone. Cleared slots should have no influence on the merge, and the single round should give each held element once.

The merging constructor first looks over its children and derives two values from them: `held`, which later bounds a `reserve`, and `single`, which decides how the merge counts. Both come from the size of the `elements` vector, and that size includes null slots. The header says that `ClearChildReferences` and `Unroll` leave such slots, so a child's size can be larger than the number of elements it holds. The lambda `take` already tests for a null slot, so null slots are expected there, but the test comes too late and does the wrong thing.

When `take` meets a null slot, it has already moved `childIndex` to the next child, and its `continue` uses up one of the `children.size()` tries. Consider one child with the slots [null, b], merged with epr "1" and a count of 1. The child's size is 2, so `single` becomes false and `n` is 1. The only call to `take` has one try, finds the null slot and answers null, so the result is empty although b was available. With the null slot dropped beforehand, the child is [b], `single` stays true, `n` is 1 and the result is [b].

The second weakness needs no cleared slot at all. The comment in the "1" branch promises one round when no child holds several, but `n` is the number of children, including those that hold nothing. For the children [a], [] and [c], `n` is 3. The first two calls to `take` give a and c, because the empty child is passed over, and the third call wraps round to the first child and gives a clone of a. That is more than one round. Counting only the children that hold an element makes `n` 2, and the result is a and c.

I prefer to drop the null slots once, before anything is counted, rather than teach `take` to search onward inside a child. A search in `take` would repair the lost turn but would leave `held` and `single` wrong, so each of them would need its own count of the non-null slots. After the slots are dropped, a child's size is the number of its elements, and the existing expressions become right as they stand. The null test in `take` then has no case left, so it can go. A null slot owns nothing, so erasing it cannot leak an element, and `std::remove` keeps the order of the remaining ones.

Because `single` now depends on elements, some merges take a different path. A child [null, b] counts as a one-element child. Under "1", the children [null, b] and [c] with a count of 5 therefore give one round, b and c, instead of five elements starting with c. For the grouping texts, the header already says that "all" groups the children themselves when each holds at most one element, and that the leading number of epr sets the group size unless some child holds several. The new reading of `single` matches that wording better than the present one.

I keep the group size as the header describes it, so it still comes from the number of children when some child holds several, even if one of them is empty. Only the length of the single round changes to the number of children that hold something. If no child holds anything, `n` is 0 and the "1" branch adds nothing, which is also the outcome today because `take` finds no element.

The caller that matters most is the list state, which passes its gathered children, the count and its epr text. The comment in `take` says that every child holds an element when the list calls. If those children also carry no cleared slots, which is probably so for freshly gathered ones, the list gets the same result as before. The constructor's signature stays as it is.

Tests should build a child with a null slot ahead of an element and check that a count of 1 under "1" yields that very element, not a clone. Another should merge [a], [] and [c] and expect exactly two elements, a then c. A third should merge [null, b] and [c] under "2" and check that the first group is b then c. The children [a, b] and [c] should still give a, c, b and then clones, so that the ordinary wrapping stays pinned.

@@ -17,6 +17,13 @@
 
 const int kMaxGroupSize = 1000;
 
+// Removes the null slots that Unroll and ClearChildReferences leave behind. The elements keep their
+// order.
+void DropClearedSlots(std::vector<Event*>& slots)
+{
+    slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end());
+}
+
 } // namespace
 
 Events::Events(std::vector<StateInfo*> statePath)
@@ -32,10 +39,17 @@
 Events::Events(std::vector<Events*> children, int count, std::string epr)
     : Event(), owningList(nullptr), enclosingList(nullptr), cursor(0)
 {
+    // The elements of all children together, and the number of children that hold any.
     size_t held = 0;
+    size_t holders = 0;
     bool single = true;
     for (Events* child : children) {
+        // Done before anything is counted: from here on the size of a child is the number of
+        // elements it holds.
+        DropClearedSlots(child->elements);
         held += child->elements.size();
+        if (!child->elements.empty())
+            ++holders;
         // A single child with two or more elements switches the whole merge to the other way of
         // counting.
         if (child->GetSize() > 1)
@@ -62,7 +76,9 @@
     // child after each element, and each child wraps on its own.
     auto take = [&]() -> Event* {
         // Children without elements are passed over; every child holds one
-        // when the list calls, but a sequence may come here empty.
+        // when the list calls, but a sequence may come here empty or with
+        // cleared slots only. The cleared slots are gone by now, so a child
+        // that holds anything never loses its turn.
         for (size_t tries = 0; tries < children.size(); ++tries) {
             Events* child = children[childIndex];
             size_t& pos = positions[childIndex];
@@ -71,8 +87,6 @@
                 continue;
             Event* element = child->elements[pos];
             pos = (pos + 1) % child->elements.size();
-            if (element == nullptr)
-                continue;
             // The insertion fails for an element already handed out; moving it again would give it
             // two owners.
             if (taken.insert(element).second)
@@ -84,8 +98,10 @@
 
     if (epr == "1") {
         // When no child holds several, one round is made whatever the count: three one-element
-        // children give three elements even for a count of 10.
-        const int n = single ? static_cast<int>(children.size()) : count;
+        // children give three elements even for a count of 10. A child without an element has no
+        // place in the round: [a], [] and [c] give a and c. Counting it would wrap round to the
+        // first child and add a clone of a.
+        const int n = single ? static_cast<int>(holders) : count;
         if (n > 0) {
             elements.reserve(std::min(static_cast<size_t>(n), held));
             for (int i = 0; i < n; ++i)
